GenerateListPreview can tell its caller that nothing is cut off when part of the list preview is. For a single-level list, the reported width considers just the first item's label. A later, wider label such as "viii." can therefore push the style names past the edge unnoticed. When the caller asks for a fixed number of lines and they are taller than the rectangle, that goes unreported too. The measure should count the labels of all items laid out and report such an overflow as truncated, because callers rely on it to judge whether the preview fits. The drawn picture must stay the same.

The measuring loop and the drawing loop disagree about what a row is. The drawing loop runs over items and maps each one to a level with `single ? 0 : j`, so a single-level list shows several labels in the format of level 0. The measuring loop runs `j` from 0 to `levels`, which is 1 for a single-level list. The only label width that reaches `needed` is then `labelWidth(0)`, although `labelWidth(j)` gives a separate text width for each item unless the level has a picture bullet.

The labels of one level are not equally wide. Take lower-case roman numerals in a rectangle 100 pixels wide, with a number indent of 5, a first label of 12 pixels, an eighth label of 30 pixels and a style name of 60 pixels. The present loop computes 14 + 5 + 12 + 68 = 99, so `needed` stays at 100 and the width does not count as cut. If eight items are drawn, the eighth really needs 14 + 5 + 30 + 68 = 117. With the new bound the loop reaches that item, `cut` becomes true, and `Needed` is 137 wide, because 20 pixels are added to a cut preview.

The second fault is in the height. `cut` looks at the width, at `truncated`, and at whether an outline list shows fewer than `kListLevelCount` items. None of these compares the height taken by the laid-out items with `height`. `truncated` probably reflects only the case where the function chooses the item count itself, so a count given by the caller can run past the bottom without being noticed. With a height of 100, a line height of 16 and 6 items in a single-level list, `extra` is 0 and `pitch` is 32, so the items take 6 * 32 + 14 = 206 pixels. `Needed` already says 206, yet `Truncated` can be false. The new test finds 206 > 100 and sets it.

I compare `items * pitch` plus the margins with `height`, and not `neededHeight` with `height`. `neededHeight` reserves at least two items for a single-level list, so a caller that asks for one line in a rectangle with room for exactly one would be told the preview is cut off when it is not. An outline list reserves all nine levels there, but fewer than nine drawn items already count as cut through the existing condition. When the items fit, `extra` is rounded down from the leftover height, so the spread rows still stay within `height` and the new condition does not fire.

For the width, the number of rows to measure depends on the kind of list. A single-level list needs `items`, because those are the rows it draws, and measuring labels that never appear would ask for too much space. An outline list keeps all its levels, since `Needed` is meant to hold the whole list even when only part of it is drawn. Once `j` is an item index, the indents and style names have to be looked up by level. The name pieces for higher indices belong to other levels, and a single-level list repeats the name of level 0.

That mapping is why I introduce `levelOf` and `numberIndent` next to `labelWidth` and use them in both loops. Changing the bound alone would read the indents of levels that a single-level list does not use. Writing the mapping a second time inside the measuring loop would also work, but that is the kind of duplication that let the two loops drift apart.

The pixels should not change. `numberIndent` adds the same two converted indents as the drawing loop does now, and each is still converted separately, so the rounding stays the same. I also leave `truncated` alone as a variable and do not fold the new overflow into it, because it decides which level an outline preview starts with. The dialog code and the lists panel both pass a measure and will now see `Truncated` and a wider `Needed` in the affected cases.

A test should use a single-level roman list with a style name and a width between what the first and the widest drawn label need, and expect `Truncated` and a `Needed` wider than the rectangle. A second test should request more lines than the height holds and expect `Truncated`. A third should request one line in a rectangle with room for one and enough width, and expect it to stay false.

@@ -285,8 +285,17 @@
       pictureSizes[static_cast<size_t>(u)] =
           PictureBulletSize(*pictures[static_cast<size_t>(u)], label(u).Format[TCharProp::Size], limit);
   }
+  // The level behind row j: every row of a single-level list is an item of level 0.
+  const auto levelOf = [&](int j) { return single ? 0 : j; };
+  // Where the label of row j starts, without the margin. Measuring and drawing share it, so that
+  // the size reported is that of the rows drawn.
+  const auto numberIndent = [&](int j) {
+    const TListLevel& level = list.Levels[static_cast<size_t>(levelOf(j))];
+    return TwipsToPreviewPixels(GetParFormatField(level.LevelFormat, TParProp::LeftIndent)) +
+           TwipsToPreviewPixels(GetParFormatField(level.LevelFormat, TParProp::FirstIndent));
+  };
   const auto labelWidth = [&](int j) {
-    const int u = single ? 0 : j;
+    const int u = levelOf(j);
     return pictures[static_cast<size_t>(u)] ? pictureSizes[static_cast<size_t>(u)].Width : label(j).Width;
   };
 
@@ -329,6 +338,9 @@
   const int32_t extra = std::max(0, (height - 2 * lineHeight * items - 2 * kListPreviewMargin) / (2 * items));
   const int32_t above = extra >= 2 ? extra / 2 : 0;
   const int32_t pitch = 2 * (lineHeight + extra);
+  // A number of lines given by the caller may be taller than the rectangle. With height 100 and
+  // line height 16, 6 items take 6 * 32 + 14 = 206 pixels.
+  const bool overflows = items * pitch + 2 * kListPreviewMargin > height;
   // Scrolls an outline list so that the current level is visible, roughly in the middle. With 5
   // items and current level 7, 7 - 2 is held to 9 - 5, so levels 4 to 8 are drawn. A truncated
   // preview starts at the current level itself.
@@ -340,32 +352,33 @@
   const auto hasNames = [&](int j) { return !texts[nameBase + static_cast<size_t>(j)].Text.empty(); };
   if (measure) {
     int32_t needed = width;
-    for (int j = 0; j < levels; ++j) {
-      const TListLevel& level = list.Levels[static_cast<size_t>(j)];
-      const int32_t number = TwipsToPreviewPixels(GetParFormatField(level.LevelFormat, TParProp::LeftIndent)) +
-                             TwipsToPreviewPixels(GetParFormatField(level.LevelFormat, TParProp::FirstIndent));
+    // The items of a single-level list share their format but not their width ("i." and "viii."),
+    // so each one drawn is measured. An outline list is measured with all its levels.
+    const int rows = single ? items : levels;
+    for (int j = 0; j < rows; ++j) {
+      const int u = levelOf(j);
       // The 8 pixels are the gaps of 5 and 3 that the drawing loop leaves around the names.
-      needed = std::max(needed, 2 * kListPreviewMargin + number + labelWidth(j) +
-                                    (hasNames(j) ? texts[nameBase + static_cast<size_t>(j)].Width + 8 : 0));
+      needed = std::max(needed, 2 * kListPreviewMargin + numberIndent(j) + labelWidth(j) +
+                                    (hasNames(u) ? texts[nameBase + static_cast<size_t>(u)].Width + 8 : 0));
     }
     // An outline list asks for room for all its levels, even when fewer are drawn: with a pitch of
     // 36, 9 * 36 + 14 is 338. It then counts as cut off, and starting at level 4 its offset is
     // 144.
     const int32_t neededHeight = std::max(height, (single ? std::max(2, items) : kListLevelCount) * pitch + 2 * kListPreviewMargin);
-    const bool cut = width < needed || truncated || (!single && items < kListLevelCount);
+    const bool cut = width < needed || truncated || overflows || (!single && items < kListLevelCount);
     measure->Truncated = cut;
     measure->Needed = TRect{0, 0, needed + (cut ? 20 : 0), neededHeight};
     measure->Offset = first * pitch;
   }
 
   for (int j = first; j <= std::min(kListLevelCount - 1, first + items - 1); ++j) {
-    const int u = single ? 0 : j;
+    const int u = levelOf(j);
     const TListLevel& level = list.Levels[static_cast<size_t>(u)];
     const int32_t left = TwipsToPreviewPixels(GetParFormatField(level.LevelFormat, TParProp::LeftIndent));
     // A negative first-line indent puts the label left of the continuation text. At 96 pixels per
     // inch, 720 and -360 twips give 9 and -4, so the label starts at 5 and the second bar at 9,
     // both plus the margin.
-    const int32_t number = left + TwipsToPreviewPixels(GetParFormatField(level.LevelFormat, TParProp::FirstIndent));
+    const int32_t number = numberIndent(j);
     const int32_t top = (j - first) * pitch + kListPreviewMargin + above;
     const TPreviewPiece& sample = label(j);
     if (TShape* picture = pictures[static_cast<size_t>(u)]) {
